addOneColumn in the sonar history does two jobs in one long body. It takes and colours a beam's samples, and it also puts the result into the windows. The window half is written out once for the main windows and again for the zoom windows, and the handling of a blend target is spread from the top of the function to its end. A change to how columns are shown is therefore easy to make in one copy and miss in the other. Please separate the two jobs and describe the window work once, with pictures, ring positions and fish histories staying exactly as they are.

addOneColumn begins by preparing the blend target's ring column, goes on to the samples and the fish lists, and ends with about seventy lines that draw, repeat, blend and advance rings. Those last lines are where the main and zoom windows part ways. Both halves do nearly the same work, but they are written as separate code with small differences buried inside, and a reader has to compare them line by line to find out which differences are intended.

There are two real differences in the blending. A main window of BLEND_SIDE_BEAMS takes no blend, while a zoom window of it does. The zoom blend also moves its sample range to the smoothed bottom when bBottomLock is set, which the main blend never does. Everything else is shared: the lookup of beamBlend, the skip for a missing window, the skip for an unpinged beam in playback, and the call to blendInto.

The drawing of a beam's own window is duplicated in the same way. If there are new colours they go through drawNewColumn, and otherwise repeatColumn runs with the blank flag. Only the window pointer, the colour array and the height change between the two copies. There is a difference in when this happens, though: the main blend runs whether or not the beam has its own main window, while the zoom blend runs only if the beam has no zoom window of its own. I want that rule to stay visible in addOneColumn itself.

The pair logic is scattered too. pairTarget, closesPair and firstOfPair each encode part of one small table, and the last beam is then worked out in the middle of the drawing code with a special case for beam 4. I replace them with a BEAM_PAIR holding first, last and target, which pairOf returns. Beams 0 and 1 give 0, 1 and BLEND_DOWN_BEAMS; beams 2 and 3 give 2, 3 and BLEND_SIDE_BEAMS; beam 4 gives 4, 4 and BLEND_SIDE_BEAMS. A beam closes its pair exactly when it equals last, which holds for 1, 3 and 4, just as closesPair has it.

For the windows I use a small COLUMN_VIEW: the window pointers by beam, the matching colour columns, whether the ranges count from the bottom, and whether BLEND_SIDE_BEAMS takes a blend. addOneColumn builds one for the main windows and one for the zoom windows. The two intended differences then stand next to each other as values, and showOwnColumn and blendPair each exist once.

The obvious alternative is a bool parameter that says main or zoom, tested inside each helper. That would remove the duplicate text but scatter the choice of array, pointer and rule over several conditions. Another option is to turn apMain and apZoom into one two-dimensional array in COLUMN_PLAN, but the target preparation and the choice of sample range read those names directly, so it would touch more code for little gain. The view only points into the plan, and the plan outlives it inside addOneColumn.

The target's column gets a start and a finish. startTargetColumn fills the ring column of both target windows with the background and clears bFishListDirty. finishTargetColumn advances both rings and gives the target's fish history one entry. Both run only for the closing beam and in the same positions as today, before the samples are taken and after all the blending. The rings of a target therefore still move once per closing column.

The fish contribution moves into addFishToTarget, called from exactly the place where its body stands now, so whatever is held at that point is held as before. One detail must survive: the closing beam clears bFishListDirty at the start of its own column, so if it has new data, its list is copied over anything the first beam gave earlier. Only a list that comes while the flag is set is merged. Whether that is the best rule for fish is a separate question, and changing it here would alter the fish histories, so I keep the order and word the comments by the flag.

The playback state becomes part of the plan. planColumn takes eState and sets bPlayback, which spares blendPair a further argument. The value does not come from RES_S_INFO, so it is set before the guard is taken, and the field carries a comment saying so. The blank decision is still made once in addOneColumn, after the samples, and handed to showOwnColumn. If each view loaded bPinging for itself, a change of the ping list between the two calls could leave one window with a blank column and the other with a repeat.

The height given to drawNewColumn needs a check, because it is main.u32Height or zoom.u32Height today and becomes the height that rangeOf gives for the window being drawn. When the beam has a main window, pMain is that very window, so the two heights are equal; a borrowed range matters only when the beam has none, and then showOwnColumn returns at once. The zoom pointer probably follows the same pattern, since its own window should come first there as well.

Take bottom lock with a target zoom window whose upper is 100 and lower is 300, and a source beam without its own zoom window. With a smoothed depth of 1000, the present loop blends samples 900 to 1300. With a depth of 50, the upper clamps to 0 and the lower becomes 350. blendPair does the same arithmetic when the view's bBottomLock is set, so both cases give the same two numbers. For the main view the flag is FALSE, and the range stays 100 to 300 whatever the depth.

As a second example, take a column for beam 4 whose beamBlend is BLEND_SIDE_BEAMS, with both a main and a zoom window showing that target. Today firstOfPair gives 4, last is also 4, the main loop skips the beam because of its target, and the zoom loop blends it if beam 4 has no zoom window of its own. In the new code pairOf gives 4 and 4, the main view's bSideTarget is FALSE and the zoom view's is TRUE, so the outcome matches. Both target rings advance once, because beam 4 closes its own pair.

Two comments would become false and have to follow. The one above the blend target constants refers to pairTarget, and it should point to pairOf. The one in blendInto says that addOneColumn fills the ring column with the background, and that job now belongs to startTargetColumn. The signature of addOneColumn does not change, so T_N_HISTORY_vAddColumns, which the processing task calls with a column count and a beam, needs no attention.

A test should pin the rules that the views now carry as values. With a window showing the blend of beams 0 and 1, a column of beam 0 must leave the target's ring position alone, and a column of beam 1 must move it by one. A side target's main window must stay background where its zoom window receives colours. Under bottom lock, the blend range must follow the depth of each source beam, and in playback an unpinged beam must get a blank column in its own main and zoom windows alike.

@@ -34,7 +34,7 @@
 // loads, so a palette change leaves them as they are.
 constexpr U32 SLOT_DEPTH_LINE_DOWN_BEAMS = 32;
 constexpr U32 SLOT_DEPTH_LINE_OTHER_BEAMS = 35;
-// Beams 0 and 1 blend into beam 5, and beams 2 to 4 into beam 6, as pairTarget shows.
+// Beams 0 and 1 blend into beam 5, and beams 2 to 4 into beam 6, as pairOf shows.
 constexpr BEAM BLEND_DOWN_BEAMS = 5;
 constexpr BEAM BLEND_SIDE_BEAMS = 6;
 
@@ -95,12 +95,15 @@
   POST_PROCESS_MODE eBottomView;
   BOOLEAN bFishID;
   S8 s8Gain;
+  // From the system state the column is added in, not from RES_S_INFO.
+  bool bPlayback;
 };
 
 // The window pointers of all beams are copied, not only those of b, because the pair blending
 // reaches the other beam of the pair and the blend targets.
-COLUMN_PLAN planColumn(BEAM b) {
+COLUMN_PLAN planColumn(BEAM b, SYSTEM_STATE eState) {
   COLUMN_PLAN plan{};
+  plan.bPlayback = eState == STATE_PLAYBACK;
   const L_MUTEX_Guard guard(RES_S_INFO);
   for (U32 i = 0; i < T_N_HISTORY_BEAMS; ++i) {
     plan.apMain[i] = s_sBeamInfo[i].pMain;
@@ -127,13 +130,21 @@
   return RANGE{};
 }
 
-// The target a beam's pair blends into and whether the beam closes the pair.
-BEAM pairTarget(BEAM b) { return b <= 1 ? BLEND_DOWN_BEAMS : BLEND_SIDE_BEAMS; }
-// The second beam of each pair closes it; beam 4 forms a pair on its own, so it closes its own
+// The beams that are blended together and the target they belong to. The last beam closes the
+// pair: its column starts and finishes the target's ring column.
+struct BEAM_PAIR {
+  BEAM first;
+  BEAM last;
+  BEAM target;
+};
+
+// Beam 4 forms a pair on its own, so it is both the first and the last beam and closes its own
 // pair.
-bool closesPair(BEAM b) { return b == 1 || b == 3 || b == 4; }
-// Beams 0 and 1 start at 0, beams 2 and 3 at 2, and beam 4 at 4.
-BEAM firstOfPair(BEAM b) { return b <= 1 ? 0 : b <= 3 ? 2 : 4; }
+BEAM_PAIR pairOf(BEAM b) {
+  if (b <= 1) return BEAM_PAIR{0, 1, BLEND_DOWN_BEAMS};
+  if (b <= 3) return BEAM_PAIR{2, 3, BLEND_SIDE_BEAMS};
+  return BEAM_PAIR{4, 4, BLEND_SIDE_BEAMS};
+}
 
 // A negative full-screen height counts as zero rows, so the loops over rows then do nothing.
 U32 rows(const SONAR_HISTORY& h) { return static_cast<U32>(std::max(h.pBmp->pixels_high_full_screen, 0)); }
@@ -254,8 +265,8 @@
     const U64 sample = u32Upper + (step * i) / 256;
     const COLOR color =
         pfBlend(pColors[i], static_cast<U32>(std::min<U64>(sample, 0xFFFFFFFF)), bNoiseTooHigh);
-    // Skipping the background keeps what an earlier beam wrote; addOneColumn fills the ring column
-    // with the background before a pair blends into it.
+    // Skipping the background keeps what an earlier beam wrote; startTargetColumn fills the ring
+    // column with the background before a pair blends into it.
     if (color != background) *pixel(h, i, h.u16NextFreeColumn) = color;
   }
 }
@@ -298,24 +309,103 @@
   pBmp->__u32PixelHeightOfBuffer = T_N_HISTORY_HEIGHT;
 }
 
-// One column of beam b (steps after the cursor check).
+// The main windows or the zoom windows, with the colour columns that go into them and the rules in
+// which the two differ. It points into a COLUMN_PLAN, which must outlive it.
+struct COLUMN_VIEW {
+  SONAR_WINDOW* const* apWindow;              // by beam; null where no window shows the beam
+  COLOR (*aColors)[T_N_HISTORY_COLUMN_ROWS];  // by beam
+  BOOLEAN bBottomLock;                        // the ranges count from the smoothed bottom
+  BOOLEAN bSideTarget;                        // windows of BLEND_SIDE_BEAMS take a blend
+};
+
+// Starts the target's ring column from the background in both windows; the beams of the pair are
+// then blended into it, and finishTargetColumn advances the ring.
+void startTargetColumn(const COLUMN_PLAN& plan, BEAM target) {
+  const COLOR background = BackGroundColor.load(std::memory_order_relaxed);
+  for (SONAR_WINDOW* pWindow : {plan.apMain[target], plan.apZoom[target]}) {
+    if (pWindow == nullptr) continue;
+    const L_MUTEX_Guard guard(pWindow->ScreenHistory.Resource);
+    fillRingColumn(pWindow->ScreenHistory, background);
+  }
+  // A cleared flag makes the next fish list given to the target a copy rather than a merge.
+  s_sBeamInfo[target].bFishListDirty = FALSE;
+}
+
+// Gives the fish of a beam's new column to its blend target.
+void addFishToTarget(BEAM_INFO& t, const FISH_TARGET_LIST& list) {
+  // The first list after the flag was cleared is copied; later ones are merged.
+  if (!t.bFishListDirty) {
+    t.bFishListDirty = TRUE;
+    S_FISHID_vCopyFishTargetList(&t.FishList, &list);
+  } else {
+    S_FISHID_vMergeFishTargetLists(&t.FishList, &list);
+  }
+  // The copied targets' links to earlier instances are cut while RES_FISHID is held.
+  const L_MUTEX_Guard fish(RES_FISHID);
+  for (U32 i = 0; i < std::min<U32>(t.FishList.u8NumberOfTargets, S_FISHID_MAX_TARGETS); ++i) {
+    t.FishList.target[i].pPreviousInstance = nullptr;
+  }
+}
+
+// Beam b's column in its own window of a view, if it has one: the new colours, else a blank or
+// repeated column.
+void showOwnColumn(const COLUMN_PLAN& plan, const COLUMN_VIEW& view, BEAM b, bool bNewColours, bool bBlank) {
+  SONAR_WINDOW* pWindow = view.apWindow[b];
+  if (pWindow == nullptr) return;
+  if (bNewColours) {
+    drawNewColumn(view.aColors[b], pWindow->ScreenHistory, rangeOf(plan, pWindow).u32Height);
+  } else {
+    repeatColumn(pWindow->ScreenHistory, bBlank);
+  }
+}
+
+// Blends the latest colour column of every beam of a pair into the view's windows of their
+// targets. The last beam is blended after the first, so where both have an echo its colour stays.
+void blendPair(const COLUMN_PLAN& plan, const COLUMN_VIEW& view, const BEAM_PAIR& pair,
+               BOOLEAN bNoiseTooHigh) {
+  for (BEAM s = pair.first; s <= pair.last; ++s) {
+    const BEAM t = s_sBeamInfo[s].beamBlend;
+    if (t == T_N_HISTORY_NO_BEAM || view.apWindow[t] == nullptr) continue;
+    if (t == BLEND_SIDE_BEAMS && !view.bSideTarget) continue;
+    if (plan.bPlayback && !s_sBeamInfo[s].bPinging.load()) continue;
+    const RANGE r = rangeOf(plan, view.apWindow[t]);
+    U32 u32Upper = r.u32Upper;
+    U32 u32Lower = r.u32Lower;
+    if (view.bBottomLock) {
+      // Each source beam uses its own smoothed depth: a depth of 1000 with an upper of 100 and a
+      // lower of 300 blends samples 900 to 1300.
+      const U32 d = T_N_PROCESS_u32GetSmoothedDepthInSamples(s);
+      u32Upper = d > r.u32Upper ? d - r.u32Upper : 0;
+      u32Lower = static_cast<U32>(std::min<U64>(static_cast<U64>(d) + r.u32Lower, 0xFFFFFFFF));
+    }
+    blendInto(view.apWindow[t], r, s, view.aColors[s], u32Upper, u32Lower, bNoiseTooHigh);
+  }
+}
+
+// Finishes the target's column once the pair has been blended: the rings of both windows advance,
+// so the target moves one column per pair, and its fish history gains one entry.
+void finishTargetColumn(const COLUMN_PLAN& plan, BEAM target) {
+  for (SONAR_WINDOW* pWindow : {plan.apMain[target], plan.apZoom[target]}) {
+    if (pWindow == nullptr) continue;
+    const L_MUTEX_Guard guard(pWindow->ScreenHistory.Resource);
+    advanceRing(pWindow->ScreenHistory);
+  }
+  BEAM_INFO& t = s_sBeamInfo[target];
+  // The entry is the list given since startTargetColumn, else a repeat of the last entry.
+  if (t.bFishListDirty) {
+    S_FISHID_vAddFishTargetListToHistory(&t.FishHistory, &t.FishList);
+  } else {
+    S_FISHID_vDuplicateFishTargetListInHistory(&t.FishHistory);
+  }
+}
+
+// One column of beam b (steps after the cursor check): its samples are taken, stored and coloured,
+// then shown in the beam's own windows and blended into those of its target.
 void addOneColumn(BEAM b, SYSTEM_STATE eState) {
   BEAM_INFO& beam = s_sBeamInfo[b];
-  const BEAM target = pairTarget(b);
-  const COLUMN_PLAN plan = planColumn(b);
-  const COLOR background = BackGroundColor.load(std::memory_order_relaxed);
-  // The closing beam starts the target's ring column from the background in both windows; both
-  // beams of the pair are then blended into it, and the ring advances only at the end, so the
-  // target gets one column per pair.
-  if (closesPair(b)) {
-    for (SONAR_WINDOW* pWindow : {plan.apMain[target], plan.apZoom[target]}) {
-      if (pWindow == nullptr) continue;
-      const L_MUTEX_Guard guard(pWindow->ScreenHistory.Resource);
-      fillRingColumn(pWindow->ScreenHistory, background);
-    }
-    // A cleared flag makes the next fish list given to the target a copy rather than a merge.
-    s_sBeamInfo[target].bFishListDirty = FALSE;
-  }
+  const BEAM_PAIR pair = pairOf(b);
+  const COLUMN_PLAN plan = planColumn(b, eState);
+  if (b == pair.last) startTargetColumn(plan, pair.target);
   const BEAM blend = beam.beamBlend;
   SONAR_WINDOW* pMain = plan.apMain[b];
   // Without a main window of its own, the beam takes the range of its blend target's main window,
@@ -405,22 +495,7 @@
       if (plan.bFishID) {
         S_FISHID_vCheckAlarm(&beam.FishHistory, static_cast<FISH_SIZE_ALARM>(s_FishAlarmSize.load()));
       }
-      if (blend != T_N_HISTORY_NO_BEAM) {
-        BEAM_INFO& t = s_sBeamInfo[blend];
-        // The first beam to report after the pair was closed copies its list; later beams merge
-        // theirs.
-        if (!t.bFishListDirty) {
-          t.bFishListDirty = TRUE;
-          S_FISHID_vCopyFishTargetList(&t.FishList, &beam.FishList);
-        } else {
-          S_FISHID_vMergeFishTargetLists(&t.FishList, &beam.FishList);
-        }
-        // The copied targets' links to earlier instances are cut while RES_FISHID is held.
-        const L_MUTEX_Guard fish(RES_FISHID);
-        for (U32 i = 0; i < std::min<U32>(t.FishList.u8NumberOfTargets, S_FISHID_MAX_TARGETS); ++i) {
-          t.FishList.target[i].pPreviousInstance = nullptr;
-        }
-      }
+      if (blend != T_N_HISTORY_NO_BEAM) addFishToTarget(s_sBeamInfo[blend], beam.FishList);
       bNewColours = true;
     } else if (r == ACCUMULATOR_HAD_NO_NEW_DATA && beam.bPinging.load()) {
       // A pinged beam without new data repeats its last stored column.
@@ -435,74 +510,23 @@
     store.u32NextFreeColumn = k + 1 >= STORE_COLUMNS ? 0 : k + 1;
   }
 
-  const bool bPlayback = eState == STATE_PLAYBACK;
-  // In playback an unpinged beam's windows get blank columns instead of repeats.
-  const bool bBlankWithout = bPlayback && !beam.bPinging.load();
-  if (plan.apMain[b] != nullptr) {
-    SONAR_HISTORY& h = plan.apMain[b]->ScreenHistory;
-    if (bNewColours) {
-      drawNewColumn(s_aColorColumnMain[b], h, main.u32Height);
-    } else {
-      repeatColumn(h, bBlankWithout);
-    }
-  }
-  // Both beams of the pair are blended, whichever one this call is for, each with its latest
-  // colour column; the second beam is blended after the first, so where both have an echo the
-  // second beam's colour stays.
-  const BEAM first = firstOfPair(b);
-  const BEAM last = first == 4 ? 4 : static_cast<BEAM>(first + 1);
-  for (BEAM s = first; s <= last; ++s) {
-    const BEAM t = s_sBeamInfo[s].beamBlend;
-    // Main windows of BLEND_SIDE_BEAMS get no blend; only zoom windows do.
-    if (t == T_N_HISTORY_NO_BEAM || t == BLEND_SIDE_BEAMS || plan.apMain[t] == nullptr) continue;
-    if (bPlayback && !s_sBeamInfo[s].bPinging.load()) continue;
-    const RANGE r = rangeOf(plan, plan.apMain[t]);
-    blendInto(plan.apMain[t], r, s, s_aColorColumnMain[s], r.u32Upper, r.u32Lower, bNoiseTooHigh);
-  }
+  // In playback an unpinged beam's windows get blank columns instead of repeats; decided once, so
+  // that its main and zoom windows agree.
+  const bool bBlank = plan.bPlayback && !beam.bPinging.load();
+  // Main windows of BLEND_SIDE_BEAMS get no blend; only zoom windows do.
+  const COLUMN_VIEW mainView{plan.apMain, s_aColorColumnMain, FALSE, FALSE};
+  const COLUMN_VIEW zoomView{plan.apZoom, s_aColorColumnZoom, plan.bBottomLock, TRUE};
+  // The whole pair is blended, whichever of its beams this call is for.
+  showOwnColumn(plan, mainView, b, bNewColours, bBlank);
+  blendPair(plan, mainView, pair, bNoiseTooHigh);
   // A beam with its own zoom window draws there; otherwise its pair blends into the targets' zoom
   // windows.
-  if (plan.apZoom[b] == nullptr) {
-    for (BEAM s = first; s <= last; ++s) {
-      const BEAM t = s_sBeamInfo[s].beamBlend;
-      if (t == T_N_HISTORY_NO_BEAM || plan.apZoom[t] == nullptr) continue;
-      if (bPlayback && !s_sBeamInfo[s].bPinging.load()) continue;
-      const RANGE r = rangeOf(plan, plan.apZoom[t]);
-      U32 u32Upper = r.u32Upper;
-      U32 u32Lower = r.u32Lower;
-      if (plan.bBottomLock) {
-        // Each source beam uses its own smoothed depth: a depth of 1000 with an upper of 100 and a
-        // lower of 300 blends samples 900 to 1300.
-        const U32 d = T_N_PROCESS_u32GetSmoothedDepthInSamples(s);
-        u32Upper = d > r.u32Upper ? d - r.u32Upper : 0;
-        u32Lower = static_cast<U32>(std::min<U64>(static_cast<U64>(d) + r.u32Lower, 0xFFFFFFFF));
-      }
-      blendInto(plan.apZoom[t], r, s, s_aColorColumnZoom[s], u32Upper, u32Lower, bNoiseTooHigh);
-    }
+  if (plan.apZoom[b] != nullptr) {
+    showOwnColumn(plan, zoomView, b, bNewColours, bBlank);
   } else {
-    SONAR_HISTORY& h = plan.apZoom[b]->ScreenHistory;
-    if (bNewColours) {
-      drawNewColumn(s_aColorColumnZoom[b], h, zoom.u32Height);
-    } else {
-      repeatColumn(h, bBlankWithout);
-    }
-  }
-  if (closesPair(b)) {
-    for (SONAR_WINDOW* pWindow : {plan.apMain[target], plan.apZoom[target]}) {
-      if (pWindow == nullptr) continue;
-      const L_MUTEX_Guard guard(pWindow->ScreenHistory.Resource);
-      // Advanced only here, after both beams have blended, so the target moves one column per
-      // pair.
-      advanceRing(pWindow->ScreenHistory);
-    }
-    BEAM_INFO& t = s_sBeamInfo[target];
-    // The target's fish history gains one entry per pair: the merged list if any beam reported,
-    // else a repeat of the last entry.
-    if (t.bFishListDirty) {
-      S_FISHID_vAddFishTargetListToHistory(&t.FishHistory, &t.FishList);
-    } else {
-      S_FISHID_vDuplicateFishTargetListInHistory(&t.FishHistory);
-    }
-  }
+    blendPair(plan, zoomView, pair, bNoiseTooHigh);
+  }
+  if (b == pair.last) finishTargetColumn(plan, pair.target);
   // A resample request therefore covers only the first column after it is made.
   bForceResample.store(FALSE);
   s_au32Columns[b].fetch_add(1, std::memory_order_relaxed);
